The web guard matches the Host and Origin of a request against the served address by its text. An IPv6 address has many spellings, and browsers send the short one. A server started on [0:0:0:0:0:0:0:1]:8080 therefore answers 421 to [::1]:8080, and a wildcard written as [0:0:0:0:0:0:0:0] is not taken for a wildcard. The IPv4-mapped form ::ffff:127.0.0.1 is likewise not recognised as 127.0.0.1.

Please make the guard recognise the same address however it is spelled, on the served side and on the request side. Different addresses, other ports and foreign names must still be refused, and address parsing must return the same text as before.

The decision whether a host belongs to this server rests on string comparison throughout. is_own compares named->host with address_.host as two std::string values, is_wildcard looks for the exact texts "0.0.0.0" and "::", and is_loopback looks for "localhost", "::1" or an IPv4 text that begins with "127.". For names this is right, because lower-case text is the identity of a name. For IPv6 it is not, because one address can be written in several ways.

web_address does not even this out. It lower-cases the host, strips the brackets and asks whether the rest is valid IPv6, but it returns the host in the spelling that it came in. The served side comes from the --web option by way of web_address, so the user's spelling survives into the guard. The request side comes from a browser, which rewrites an IPv6 literal to its shortest form before sending it.

Take a server on [0:0:0:0:0:0:0:1]:8080 and a request with the Host [::1]:8080. The ports agree, but "::1" and "0:0:0:0:0:0:0:1" are different strings. The served host is not a wildcard text, and is_loopback returns false for it, because the long spelling is neither "::1" nor IPv4. is_own returns false, and the request gets 421, "this host is not served here", although it names exactly the address that is served.

The wildcard has the same trouble. With [0:0:0:0:0:0:0:0]:8080 as the served address, is_wildcard says no, so the branch that admits localhost, the machine's name and literal addresses is never reached. A request for localhost:8080 then falls through to the loopback test, where the served host fails, and it is refused as well. The server would hardly be usable under that spelling.

The cure is to compare addresses by value. I introduce a small Host struct in the anonymous namespace that holds an address family, sixteen bytes in network order and a name. A function host_of turns a host text into a Host: it tries AF_INET, then AF_INET6, and otherwise keeps the text as a name with the family AF_UNSPEC. inet_pton is already what the file uses to validate literals, and it fills in the bytes as it does so. Until now those bytes are thrown away.

The obvious alternative is to let web_address return a canonical text through inet_ntop. That would be shorter, but web_address and web_address_text are public, and the text they carry also appears in the message that --web gives when an address cannot be served. Users should see there what they typed. Changing the result of a parser to suit one comparison is also the wrong way round, so I leave its result alone and put the knowledge where the comparison happens.

IPv4-mapped addresses belong to the same problem. ::ffff:127.0.0.1 is 127.0.0.1 in IPv6 notation, and a socket bound to it is reached over IPv4 where the platform allows such a bind. A browser may write it as ::ffff:7f00:1, which differs from the dotted spelling as text but not as bytes. Once the bytes are at hand, recognising the form takes ten zero bytes followed by two bytes of 0xff, and the last four bytes are the IPv4 address. host_of unwraps it, so the functions after it need not know that the form exists.

With a served address of [::ffff:127.0.0.1]:8080 and a Host of 127.0.0.1:8080, the present lines compare "127.0.0.1" with "::ffff:127.0.0.1", find neither equality nor a loopback on the served side, and refuse. Under the new lines both sides become AF_INET with the bytes 127, 0, 0, 1 and are equal. The long loopback from before becomes AF_INET6 with fifteen zero bytes and a final 1 on both sides, so it is accepted too.

is_wildcard and is_loopback then take a Host instead of a string. A wildcard is an address whose bytes are all zero, which covers 0.0.0.0, every spelling of :: and the mapped form of 0.0.0.0. A name must not count, although its bytes are also zero, so the family has to be checked first. Loopback is a first byte of 127 for IPv4, exactly ::1 for IPv6, and "localhost" for a name. For IPv4 that is the same set as before, since valid dotted text starting with "127." is precisely an address whose first byte is 127.

Equality needs some care as well. The defaulted operator compares the family, all sixteen bytes and the name. IPv4 uses only the first four bytes, so the remaining ones must stay zero, which the member initialiser guarantees. The family keeps 0.0.0.0 and :: apart as values, and an address never equals a name, because the name is empty for the one and the family is AF_UNSPEC for the other.

In is_own the order of the tests stays as it is: the port first, then equality, then the wildcard, then loopback. Under a wildcard, any literal address is still accepted, now by asking whether the requested Host has an address family. localhost and machine_ are compared with the name, as text. The header declares is_own as a private member with its present signature, and both it and the stored members can stay, so nothing outside this file has to follow.

Both sides are parsed on each call. I could keep the served Host in the guard, but that needs a new member in the class, which the header would have to declare. Reading two short literals is cheap next to serving a request, so the simpler arrangement is good enough. The Origin check goes through is_own too, so it gains the same behaviour without a rule of its own, and a page may well spell the address differently in Origin and Host.

What must not happen is that the guard becomes looser about different addresses. With [::1]:8080 served, a Host of [::2]:8080 is still refused: the bytes differ, :: is not what is served, and ::2 is not loopback. The port comparison comes before all of this and is untouched, so [::1]:8081 is refused as well. A foreign name stays a name, and under a wildcard it has to equal localhost or the machine's name.

Tests should pin both directions. Worth adding are the long and short spellings of ::1 on either side, the long wildcard with localhost and the machine's name, and the mapped loopback against 127.0.0.1 in dotted and hexadecimal form. Beside them belong the refusals of ::2 and of a wrong port, and an Origin in a different spelling from the Host. One more check should hold that web_address still returns "0:0:0:0:0:0:0:1" for the long form, since that result is deliberately left alone.

@@ -2,9 +2,11 @@
  * Decides whether a web request may be served. The Host header and each Origin must name this
  * server, only GET, HEAD and POST pass, and POST also needs exactly one matching token and a JSON
  * content type. web_address parses a host text into a lower-case host and a port, with IPv6 in
- * brackets. is_own compares that with the served address: a wildcard bind accepts localhost, the
- * machine's name or any literal address, and a loopback bind accepts any loopback name. The token
- * is compared byte by byte with no early exit, and make_token draws it from std::random_device.
+ * brackets. host_of reads such a host as a name or as the bytes of an address, and is_own compares
+ * these with the served address, so the spelling of an address does not matter: a wildcard bind
+ * accepts localhost, the machine's name or any literal address, and a loopback bind accepts
+ * localhost and any loopback address. The token is compared byte by byte with no early exit, and
+ * make_token draws it from std::random_device.
  */
 #include "web/guard.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstddef>
 #include <random>
+#include <span>
+#include <sys/socket.h>
 #include <utility>
 
 namespace chassis {
@@ -24,14 +28,56 @@
 // The longest DNS name in text form.
 constexpr std::size_t kLongestName = 253;
 
-bool is_ipv4(const std::string &host) {
-    in_addr address{};
-    return inet_pton(AF_INET, host.c_str(), &address) == 1;
-}
-
-bool is_ipv6(const std::string &host) {
-    in6_addr address{};
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+
+// What a host text stands for: an address by its value, or else a name. Two spellings of one
+// address are equal here, though their texts differ.
+struct Host {
+    int family = AF_UNSPEC;                        // AF_INET, AF_INET6, or AF_UNSPEC for a name
+    std::array<unsigned char, kIpv6Bytes> bytes{}; // in network order; IPv4 fills the first four
+    std::string name;                              // empty for an address
+
+    bool operator==(const Host &) const = default;
+};
+
+// The address that `text` spells in `family`, or nothing when it spells none.
+std::optional<Host> literal(int family, const std::string &text) {
+    Host host;
+    host.family = family;
+    return inet_pton(family, text.c_str(), host.bytes.data()) == 1 ? std::optional(host) : std::nullopt;
+}
+
+bool starts_with_zeros(const Host &host, std::size_t count) {
+    return std::ranges::all_of(std::span(host.bytes).first(count), [](unsigned char each) { return each == 0; });
+}
+
+// Whether this is ::ffff:a.b.c.d, the IPv4 address a.b.c.d in IPv6 notation.
+bool is_mapped(const Host &host) {
+    constexpr std::size_t kZeros = 10;
+    return host.family == AF_INET6 && starts_with_zeros(host, kZeros) && host.bytes[kZeros] == 0xff &&
+           host.bytes[kZeros + 1] == 0xff;
+}
+
+// The IPv4 address within a mapped one.
+Host unmapped(const Host &host) {
+    Host inner;
+    inner.family = AF_INET;
+    std::ranges::copy(std::span(host.bytes).last(kIpv4Bytes), inner.bytes.begin());
+    return inner;
+}
+
+// Takes a host as web_address gives it: in lower case and without brackets.
+Host host_of(const std::string &text) {
+    if (const auto ipv4 = literal(AF_INET, text)) {
+        return *ipv4;
+    }
+    if (const auto ipv6 = literal(AF_INET6, text)) {
+        return is_mapped(*ipv6) ? unmapped(*ipv6) : *ipv6;
+    }
+    Host host;
+    host.name = text;
+    return host;
 }
 
 bool is_name(const std::string &host) {
@@ -42,13 +88,25 @@
     });
 }
 
-bool is_wildcard(const std::string &host) {
-    return host == "0.0.0.0" || host == "::";
-}
-
-bool is_loopback(const std::string &host) {
-    // Any IPv4 address starting with 127. counts, which is the whole 127/8 block.
-    return host == "localhost" || host == "::1" || (is_ipv4(host) && host.rfind("127.", 0) == 0);
+bool is_address(const Host &host) {
+    return host.family != AF_UNSPEC;
+}
+
+bool is_wildcard(const Host &host) {
+    // 0.0.0.0 or ::. The bytes of a name are zero too, so the family is asked first.
+    return is_address(host) && starts_with_zeros(host, host.bytes.size());
+}
+
+bool is_loopback(const Host &host) {
+    if (host.family == AF_INET) {
+        // Any IPv4 address starting with 127. counts, which is the whole 127/8 block.
+        return host.bytes.front() == 127;
+    }
+    if (host.family == AF_INET6) {
+        // IPv6 has the one loopback address ::1.
+        return starts_with_zeros(host, kIpv6Bytes - 1) && host.bytes.back() == 1;
+    }
+    return host.name == "localhost";
 }
 
 std::string lower(std::string text) {
@@ -94,7 +152,8 @@
     if (bracketed) {
         host = host.substr(1, host.size() - 2);
     }
-    const bool sound = bracketed ? is_ipv6(host) : is_name(host);
+    // The host is returned in the spelling it came in; only is_own looks at the value behind it.
+    const bool sound = bracketed ? literal(AF_INET6, host).has_value() : is_name(host);
     return port && sound ? std::optional(WebAddress{host, *port}) : std::nullopt;
 }
 
@@ -107,7 +166,9 @@
 Guard::Guard(WebAddress address, std::string machine, std::string token)
     : address_(std::move(address)), machine_(lower(std::move(machine))), token_(std::move(token)) {}
 
-// An address is always the server's own, since whoever got here by it has not been led astray by a name.
+// Whether `host`, with or without a port, names this server. Addresses are compared by value and
+// names by their lower-case text. Under a wildcard bind any address is the server's own, since
+// whoever got here by it has not been led astray by a name.
 bool Guard::is_own(std::string_view host) const {
     constexpr std::uint16_t kDefaultPort = 80;
     auto named = web_address(host);
@@ -119,15 +180,17 @@
     if (!named || named->port != address_.port) {
         return false;
     }
-    if (named->host == address_.host) {
+    const Host asked = host_of(named->host);
+    const Host served = host_of(address_.host);
+    if (asked == served) {
         return true;
     }
-    if (is_wildcard(address_.host)) {
+    if (is_wildcard(served)) {
         // A wildcard bind listens on every address, so any literal address, localhost or the
         // machine's own name reaches it.
-        return named->host == "localhost" || named->host == machine_ || is_ipv4(named->host) || is_ipv6(named->host);
-    }
-    return is_loopback(address_.host) && is_loopback(named->host);
+        return is_address(asked) || asked.name == "localhost" || asked.name == machine_;
+    }
+    return is_loopback(served) && is_loopback(asked);
 }
 
 std::optional<Refusal> Guard::refusal(const RequestFacts &request) const {
@@ -139,6 +202,7 @@
     if (!is_own(request.hosts.front())) {
         return Refusal{421, "this host is not served here"};
     }
+    // An Origin may spell the address in another way than the Host does; is_own takes either.
     for (const std::string &origin : request.origins) {
         if (origin.rfind(kScheme, 0) != 0 || !is_own(std::string_view(origin).substr(kScheme.size()))) {
             return Refusal{403, "pages of other origins are refused"};
